The trip service that accepts everything should answer in the namespace of the request's operation element, as its header promises. Today this only works when that element itself declares a default namespace. A client that sends a prefixed operation, or declares the namespace on an enclosing element, gets an answer in an empty namespace. Valid envelopes of either form should get the right namespace.

In atenderServicoViagem the namespace comes from o.attribute("xmlns").value(), which reads one attribute of the operation element and nothing else. XML lets a client write the same thing in other ways: the operation can carry a prefix bound by an xmlns:prefix declaration, and any declaration can sit on an ancestor. The operation is still found in those cases, because procura is called with the plain operation name and matches by local name. Only the namespace is lost. The header promises an answer in the namespace that the request's operation element used, so a client that checks the namespace of the response would probably reject an answer that this fake means as a success.

The correct lookup already exists in operacaoSoap. It derives the attribute name from the prefix, then climbs from the operation through its parents until it finds a declaration. It is written inline there, so the accepting service cannot use it. I will move that lookup into a helper in the anonymous namespace, espacoDeNomes, which takes an element and returns its namespace, and call it from both functions. Calling operacaoSoap from atenderServicoViagem would be shorter, but it would parse the body a second time. It would also describe the first element of the Body, whereas procura searches the whole document, so the two could refer to different elements. Resolving from the node already in hand avoids both problems.

Take an envelope that declares xmlns:tem="urn:viagem" on its root and holds tem:ImportarViagem in the Body. Under the present lines the operation has no xmlns attribute, so ns is "". With the helper, the attribute sought is xmlns:tem, the climb reaches the root, and ns is "urn:viagem". For an unprefixed ImportarViagem with xmlns="urn:viagem" on itself, both versions give "urn:viagem", because the climb starts at the element itself. Clients that already declare the namespace that way therefore see no difference.

One odd case does change. If tem:ImportarViagem carries both xmlns="urn:a" and xmlns:tem="urn:b", the present code answers with "urn:a", although the default declaration does not apply to a prefixed name. The new lookup gives "urn:b", which is what XML scoping says. A prefix that is declared nowhere gives an empty namespace, and so does an unprefixed operation with no default declaration in scope. The climb stops at the first node that is not an element, so the document node ends it. operacaoSoap must keep its results, and it will, because the helper applies the same prefix rule, the same order of ancestors and the same empty fallback.

A test should call atenderServicoViagem with a prefixed ImportarViagem whose prefix is declared on the Envelope, and check the namespace of the response element. A second case should do the same for CancelarViagem with the declaration on the Body. A third should redeclare the prefix on the operation itself, to pin down that the nearest declaration wins. The unprefixed form with its own xmlns is worth keeping beside them as the baseline.

@@ -31,6 +31,19 @@
     if (local(c.name()) == nome) return c;
     if (pugi::xml_node d = procura(c, nome)) return d;
   }
+  return {};
+}
+
+// The namespace an element is in, resolved as XML scoping does: for "tem:ImportarViagem" it looks
+// for "xmlns:tem" on the element, then on each ancestor in turn, and the nearest declaration wins.
+// With none, the namespace is empty.
+std::string espacoDeNomes(const pugi::xml_node& n) {
+  const char* nome = n.name();
+  const char* p = std::strchr(nome, ':');
+  const std::string atributo =
+      p ? "xmlns:" + std::string(nome, size_t(p - nome)) : std::string("xmlns");
+  for (pugi::xml_node a = n; a && a.type() == pugi::node_element; a = a.parent())
+    if (const pugi::xml_attribute x = a.attribute(atributo.c_str())) return x.value();
   return {};
 }
 
@@ -86,22 +99,7 @@
   for (pugi::xml_node b = env.first_child(); b; b = b.next_sibling())
     if (b.type() == pugi::node_element && local(b.name()) == "Body")
       for (pugi::xml_node o = b.first_child(); o; o = o.next_sibling())
-        if (o.type() == pugi::node_element) {
-          const char* nome = o.name();
-          const char* p = std::strchr(nome, ':');
-          const std::string atributo =
-              p ? "xmlns:" + std::string(nome, size_t(p - nome)) : std::string("xmlns");
-          std::string ns;
-          // Resolves the namespace as XML scoping does: for "tem:ImportarViagem" it looks for
-          // "xmlns:tem" on the operation, then on the Body, then on the Envelope, and the nearest
-          // declaration wins. With none, the namespace stays empty.
-          for (pugi::xml_node a = o; a && a.type() == pugi::node_element; a = a.parent())
-            if (const pugi::xml_attribute x = a.attribute(atributo.c_str())) {
-              ns = x.value();
-              break;
-            }
-          return {local(nome), ns};
-        }
+        if (o.type() == pugi::node_element) return {local(o.name()), espacoDeNomes(o)};
   return {};
 }
 
@@ -149,7 +147,7 @@
   for (const char* op : {"ImportarViagem", "CancelarViagem"}) {
     pugi::xml_node o = procura(doc, op);
     if (!o) continue;
-    const std::string ns = o.attribute("xmlns").value();
+    const std::string ns = espacoDeNomes(o);
     // Searched inside the operation only, so an element of that name elsewhere in the envelope is
     // not picked up.
     const std::string identificador = procura(o, "Identificador").text().get();
